Apart from the capability lookup, the event tests check the translation rules only through the device object's poll. When a row fails, nobody can tell whether the rule is wrong or whether the poll or the queue is at fault. Please have the kind, property-change and camera-status rows also checked against the translation rules on their own, including where event parameters come from and when a status gaining bit 0 is refused. Several status changes in a row, and a change that fans out into several events, should also be checked as they are delivered. Existing checks must stay.

The three table-driven tests of the poll in this file all follow the same path. For each row they open a camera, install the device event with Answer, call PollEvents, and compare what was queued. That is a good test of the device object, but it is the only place where the rows for kinds, property changes and camera status are checked. A failing row therefore covers the rule, the poll and the queue together, and the failure message does not say which of them went wrong.

The rules do not need a device object. DeviceEventTranslation.h, which this file already includes, declares FindEventTranslation, TranslateEvent and TranslatePropertyChange as free functions. They take plain values and return a table row, or return or append DeviceEventRecord values. PropertyIndexToCapabilityId from the same header already has a direct test here, so testing the other three the same way fits the file.

I want each existing row to be checked twice: once against the rules alone and once through the poll. If a rule is wrong, both checks fail. If only the check behind PollEvents fails, the fault is in the polling or the queue. That distinction is the main gain, so the expected values have to be shared and not written down a second time.

There are two ways to share them. I could move the three tables to namespace scope and add a second set of tests that loop over them. That would re-indent every row and make the tables harder to review, although no expected value changes. The other way is to put the direct check at the top of each existing loop, right after SCOPED_TRACE. I prefer the second: the rows stay where they are, and the assertion that fails already names the half that is at fault.

Two small helpers keep those loops short. KindByTheRules looks up the row of a device event kind and returns what it translates to, as a vector that compares directly with row.queued. ChangeByTheRules calls TranslatePropertyChange and returns the answer, the resulting status and the appended events together. It passes event number 98 for device event kind 3 and 110 for kind 4, using the named constants from the header.

The lookup needs some care for kinds that queue nothing. The header says that FindEventTranslation answers null for such a kind, but it also says that an event of 0 in a row means nothing is queued. KindByTheRules accepts both and returns an empty vector. For the row with kind -1 the present loop only learns that PollEvents returns true and that the queue is empty. With the helper it first compares the empty expectation with the result of the lookup itself.

For property changes the direct check has a further benefit. The row for index 0xFFFF with value 9 expects one all-zero event. Through the device object such an event pops exactly like an empty queue, which is why the loop relies on the return value of PollEvents. In the vector filled by TranslatePropertyChange, one all-zero record and no record are simply different sizes, so the comparison needs no such workaround. I also pass a status of 0x22 and expect it back unchanged, because the header describes an update of the flags for the camera status only.

The status rows gain the same check. In the row "other bits" the status goes from 0x00 to 0x800 and the expected list is empty. Today that is checked by polling and then reading the status back. The direct check additionally expects an accepted change, an empty list and a resulting status of 0x800, all without a session.

The table rows show which parameter a kind passes on, but they cover only the combinations that the table happens to use. TranslateEvent takes any row, so I can build rows by hand and pair each of the four EventArg sources with each of the four in both positions. With 0x58000011 and 0x1003 as the two parameters, the four sources give four different values, and a swapped or constant parameter cannot pass by accident.

Gaining bit 0 is the one case where TranslatePropertyChange answers false, and the header promises that no events are appended then. The device test covers the change from 0x02 to 0x03. A more demanding input is 0x20 to 0x03, which also changes bits 5 and 1, because an implementation that appends events before it looks at bit 0 would leave some behind. The direct test expects false, an empty list and a status of 0x03 for it. The opposite side matters too: when bit 0 was already set, or is being cleared, the change must be accepted. There I check only the answer and the stored status, because the header does not spell out the events for each of those inputs.

The word "appends" in the header also deserves a check. A caller can hand in a list that already holds records, and a version that cleared the list first would pass every test that starts from an empty one. I start with one record for event 96, apply the change of index 109 and then one of index 166, which has no capability. The result must be the first record followed by the three events with capabilities 0x8307, 0x8308 and 0x850D.

Once the rules are checked alone, delivery can be tested with more than one change at a time. The status rows each set a starting status, poll once and drain. I add a run that starts at 0x00 and goes to 0x20, 0x02 and 0x03 without draining in between. By the rules this gives one event for the first change and two for the second, and the third adds an error. The same run goes through TranslatePropertyChange with one shared list, where the third change adds nothing. Comparing the two shows that the device object keeps the status and the order between polls.

GetEvent has the matching gap for a change that fans out. A single poll can queue three events, while each call hands out one. I script index 109 for the first call only and let the later polls bring nothing. The three calls must hand out the three capabilities in order with the value 2, and a fourth call must answer true. The fake then counts four polls, because GetEvent polls on every call even when an event is waiting.

Only this test file is affected. No existing row, expected value or check changes, and the new checks rest on what the header declares together with what the existing rows already expect. The comment at the top of the file should also mention that the rules are tested on their own, since it describes the translation only as part of the event poll.

@@ -1,10 +1,37 @@
-// Device object: the event poll's translation of device events, the property-change rules, the
-// capability of each property and event delivery through GetEvent.
+// Device object: the translation rules for device events on their own and as the event poll applies
+// them, the property-change rules, the capability of each property and event delivery through
+// GetEvent.
 #include "device/plover/object/DeviceEventTranslation.h"
 #include "ObjectFakeEntry.h"
 
 namespace ov::test {
 namespace {
+
+// The rules of DeviceEventTranslation.h applied to one device event, with no device object, poll or
+// queue in between. The tests of the poll check their rows against these first: a wrong rule fails
+// both checks, a fault of the polling or the queue only the one made through the device object.
+std::vector<DeviceEventRecord> KindByTheRules(std::int32_t kind, std::int32_t p1, std::int32_t p2) {
+    const EventTranslationRow* row = FindEventTranslation(kind);
+    // A kind that queues nothing has no row; event 0 in a row means the same.
+    if (row == nullptr || row->event == 0) return {};
+    return {TranslateEvent(*row, p1, p2)};
+}
+
+struct ChangeResult {
+    bool accepted = false;    // false: the status gained bit 0
+    std::int32_t status = 0;  // the status flags after the change
+    std::vector<DeviceEventRecord> queued;
+};
+
+// Device event kind 3 goes in as event number 98, kind 4 as 110.
+ChangeResult ChangeByTheRules(std::int32_t kind, std::uint32_t index, std::int32_t value, std::int32_t status) {
+    const std::int32_t n =
+        kind == kOvDeviceEvent_PropertyChanged ? kOvDevEvent_PropertyChanged : kOvDevEvent_CapabilityChanged;
+    ChangeResult result;
+    result.status = status;
+    result.accepted = TranslatePropertyChange(n, index, value, result.status, result.queued);
+    return result;
+}
 
 // Scripts one device event at a time through the fake entry, polls, and compares what the device
 // object queued. Answer installs the event, PollEvents fetches and translates it, and Drain or
@@ -81,11 +108,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.queued, KindByTheRules(row.kind, p1, p2));
         OpenCamera(1);
         Answer(row.kind, p1, p2);
         EXPECT_EQ(row.queued.empty(), device->PollEvents(1, 0));
         EXPECT_EQ(row.queued, Drain());
         device->CloseSession(1, 0);
+    }
+}
+
+// Rows made by hand pair every source with every other, also where no device event kind does. The
+// four sources give four different values, so a swapped or constant parameter shows.
+TEST(DeviceEventRules, EachParameterComesFromItsOwnSource) {
+    const std::int32_t p1 = 0x58000011, p2 = 0x1003;
+    const std::pair<EventArg, std::int32_t> sources[] = {
+        {EventArg::Zero, 0}, {EventArg::One, 1}, {EventArg::P1, p1}, {EventArg::P2, p2}};
+    for (const auto& [first, param1] : sources) {
+        for (const auto& [second, param2] : sources) {
+            SCOPED_TRACE(::testing::Message() << param1 << " and " << param2);
+            const EventTranslationRow row{1, 96, first, second};
+            EXPECT_EQ((DeviceEventRecord{96, param1, param2}), TranslateEvent(row, p1, p2));
+        }
     }
 }
 
@@ -140,6 +183,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
+        // No row is the camera status, index 208, so the status flags come back as they went in.
+        const ChangeResult rule = ChangeByTheRules(row.kind, row.index, row.value, 0x22);
+        EXPECT_TRUE(rule.accepted);
+        EXPECT_EQ(row.queued, rule.queued);
+        EXPECT_EQ(0x22, rule.status);
         OpenCamera(1);
         Answer(row.kind, 0, 0, row.index, row.value);
         // This return value is what tells a queued all-zero event from an empty queue, since both
@@ -157,6 +205,19 @@
     }
 }
 
+// The list may hold records already: they stay in front, and an index without a capability (166)
+// leaves the list alone.
+TEST(DeviceEventRules, AChangeIsAppendedToTheList) {
+    std::int32_t status = 0;
+    std::vector<DeviceEventRecord> got;
+    got.push_back({96, 0x77, 0});
+    EXPECT_TRUE(TranslatePropertyChange(98, 109, 2, status, got));
+    EXPECT_TRUE(TranslatePropertyChange(98, 166, 1, status, got));
+    const std::vector<DeviceEventRecord> expected{
+        {96, 0x77, 0}, {98, 0x8307, 2}, {98, 0x8308, 2}, {98, 0x850D, 2}};
+    EXPECT_EQ(expected, got);
+}
+
 TEST_F(DeviceObjectEvents, CameraStatusChanges) {
     struct Row {
         const char* what;
@@ -179,6 +240,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const ChangeResult rule = ChangeByTheRules(3, 208, row.after, row.before);
+        EXPECT_TRUE(rule.accepted);
+        EXPECT_EQ(row.queued, rule.queued);
+        EXPECT_EQ(row.after, rule.status);
         OpenCamera(1);
         SetStatus(row.before);
         Answer(3, 0, 0, 208, row.after);
@@ -188,6 +253,31 @@
         ASSERT_TRUE(device->GetDeviceStatus(status));
         EXPECT_EQ(row.after, status.value.current);
         device->CloseSession(1, 0);
+    }
+}
+
+TEST(DeviceEventRules, StatusGainingBit0IsRefusedWithoutEvents) {
+    // The last two change other bits as well, whose events must not be appended either.
+    const std::pair<std::int32_t, std::int32_t> changes[] = {
+        {0x00, 0x01}, {0x02, 0x03}, {0x20, 0x03}, {0x00, 0x43}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(::testing::Message() << before << " to " << after);
+        const ChangeResult rule = ChangeByTheRules(3, 208, after, before);
+        EXPECT_FALSE(rule.accepted);
+        EXPECT_TRUE(rule.queued.empty());
+        EXPECT_EQ(after, rule.status);  // stored all the same
+    }
+}
+
+// Only gaining bit 0 is refused: a status that had it already may keep it or lose it.
+TEST(DeviceEventRules, StatusKeepingOrLosingBit0IsAccepted) {
+    const std::pair<std::int32_t, std::int32_t> changes[] = {
+        {0x01, 0x01}, {0x01, 0x03}, {0x01, 0x00}, {0x821, 0x02}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(::testing::Message() << before << " to " << after);
+        const ChangeResult rule = ChangeByTheRules(3, 208, after, before);
+        EXPECT_TRUE(rule.accepted);
+        EXPECT_EQ(after, rule.status);
     }
 }
 
@@ -203,6 +293,36 @@
     DeviceValueRecord status = Record();
     ASSERT_TRUE(device->GetDeviceStatus(status));
     EXPECT_EQ(0x03, status.value.current);
+}
+
+// Each change is compared with the status that the one before it left. The last one gains bit 0:
+// the list keeps what it holds and nothing joins it.
+TEST(DeviceEventRules, StatusChangesInARowShareListAndStatus) {
+    std::int32_t status = 0x00;
+    std::vector<DeviceEventRecord> got;
+    EXPECT_TRUE(TranslatePropertyChange(98, 208, 0x20, status, got));
+    EXPECT_TRUE(TranslatePropertyChange(98, 208, 0x02, status, got));
+    EXPECT_FALSE(TranslatePropertyChange(98, 208, 0x03, status, got));
+    EXPECT_EQ(0x03, status);
+    const std::vector<DeviceEventRecord> expected{{98, 0x8144, 0}, {98, 0x8144, 0}, {98, 0x31, 1}};
+    EXPECT_EQ(expected, got);
+}
+
+// The same changes polled without taking anything out in between: the events wait in order, and the
+// error of the last poll joins behind them.
+TEST_F(DeviceObjectEvents, StatusChangesInARowQueueInOrder) {
+    OpenCamera(1);
+    SetStatus(0x00);
+    for (std::int32_t flags : {0x20, 0x02, 0x03}) {
+        SCOPED_TRACE(flags);
+        Answer(3, 0, 0, 208, flags);
+        EXPECT_FALSE(device->PollEvents(1, 0));
+    }
+    auto e = LastError(device);
+    EXPECT_EQ(11, e.kind);
+    const std::vector<DeviceEventRecord> expected{
+        {98, 0x8144, 0}, {98, 0x8144, 0}, {98, 0x31, 1}, {11, e.location, e.detail}};
+    EXPECT_EQ(expected, Drain());
 }
 
 TEST(DeviceObjectCapabilities, PropertyIndexToCapabilityId) {
@@ -258,6 +378,27 @@
 
     EXPECT_TRUE(device->GetEvent(1, record));
     EXPECT_EQ(0, record.queuedBefore);
+}
+
+// One poll queues three events and each call hands out one, so the later calls find the rest waiting
+// although their own polls bring nothing.
+TEST_F(DeviceObjectEvents, GetEventHandsOutAFannedOutChangeOneByOne) {
+    OpenCamera(1);
+    Answer(3, 0, 0, 109, 2);
+    EventPollRecord record;
+    for (std::int32_t capability : {0x8307, 0x8308, 0x850D}) {
+        SCOPED_TRACE(capability);
+        std::memset(&record, 0, sizeof(record));
+        EXPECT_FALSE(device->GetEvent(1, record));
+        EXPECT_EQ(1, record.queuedBefore);
+        EXPECT_EQ(98, record.eventKind);
+        EXPECT_EQ(capability, record.param1);
+        EXPECT_EQ(2, record.param2);
+        Answer(0, 0, 0);  // only the first poll brings the change
+    }
+    EXPECT_TRUE(device->GetEvent(1, record));
+    EXPECT_EQ(0, record.queuedBefore);
+    EXPECT_EQ(4u, fake.Count(kOvDevCtrl_PollEvents));
 }
 
 TEST_F(DeviceObjectEvents, GetEventIsFalseForAQueuedError) {
